Copying a registry key gives up on a value that does not fit the space set aside for it. A value name longer than 512 characters ends the copy with an error. So does a value whose data becomes larger than anything the key held when the copy of that key began. One such value costs the user the whole backup of the printer's driver data, or leaves a restore unfinished. Please make the copy handle both cases, at every level of the tree. Any other registry error should still end the copy and be returned as it is today.

RECO_CopyValues works with two buffers whose sizes are settled before the first value is read. The name goes into a stack array of kMaxNameChars + 1 characters, which is 513 with the terminator. The data goes into a heap block of maxValueBytes, which RECO_CopyKey obtains from RegQueryInfoKeyA just before the call. Neither size is looked at again while the loop runs.

That leaves two ways for an ordinary value to stop the copy. The comment in the loop admits the first: a name of 512 characters fits, and a longer one ends the copy with an error. The second is a matter of timing. If the driver or the spooler stores larger data after the key has been measured, RegEnumValueA is offered a block that is too small and fails. In both cases the loop breaks and the error travels up through RECO_CopyKey.

The consequence is larger than one lost value. When the backup export gets anything but ERROR_SUCCESS from RECO_CopyKey, it sets the backup number to 0, so one awkward value costs the complete backup. The restore uses the same function in the other direction, from the backup into the printer's key. A failure there leaves the printer's data partly written.

The name problem could be met by raising the constant. The documented limit for a value name is 16383 characters, though, and an array for that would put a large block on the stack for the sake of a rare case. The key can report its longest value name in the same RegQueryInfoKeyA call that already reports the longest data. I therefore ask for both figures together and move the name buffer to the heap. Subkey names have a documented limit of 255 characters, so the existing kMaxNameChars is enough for them, and its comment should now speak of subkeys alone.

The reported name length needs some care. It is counted in characters, while the ANSI call fills a buffer of bytes, and on a double-byte code page one character can take two bytes. I reserve two bytes for each reported character plus one for the terminator. A floor of 512, kept in kMinValueNameChars, means that the name buffer is never smaller than the present 513 bytes. The longest permitted name asks for 32767 bytes, which is harmless on the heap.

For data that grows, measuring once is not enough, however early or late it happens. When RegEnumValueA fails with something other than ERROR_NO_MORE_ITEMS, I measure the key again through RECO_FitValueBuffers and let the buffers grow. If either buffer did grow, the loop reads the same index again. If neither did, lack of room was not the reason, so the loop breaks with the error it already has. This way I do not have to decide from the error code alone whether another attempt is worthwhile.

The retry cannot run forever on an unchanged key. RECO_GrowBuffer never shrinks a buffer, and another attempt requires that at least one size has increased. A persistent error such as a denied read therefore costs one additional RegQueryInfoKeyA call and is then returned unchanged. If the second measurement fails, or there is no memory for the larger block, the original read error is also the one returned, because that is the failure that stopped the copy.

Take a key with one value whose name has 600 characters. Under the present lines nameChars is 513, RegEnumValueA refuses, and RECO_CopyValues returns that error without having written the value. Under the new lines the key reports 600, the name buffer gets 1201 bytes, and the value is read and written at the first attempt. For a key whose longest name has 40 characters, twice that is 80, so the floor applies and nameChars is 513, as it is now.

Now take a key whose largest data is 64 bytes when it is measured, and suppose that one value is rewritten with 300 bytes before the loop reaches it. Today size is 64, the read fails, and the copy ends there. With the change the first read fails in the same way, but the second measurement reports 300. The data buffer grows from 64 to 300 bytes, and the same index is read again with enough room. The values copied before it are not read again, because the index only advances after a value has been passed to RegSetValueExA.

Memory handling needs attention because there are now two heap blocks and either allocation can fail. RECO_GrowBuffer allocates the larger block before it frees the old one, so a failure leaves a buffer that is still valid. Every way out of the loop reaches the two RECO_FreeBuffer calls, including the case where the first measurement fails and both buffers are still empty. The request for one byte when a key reports 0 bytes moves into RECO_GrowBuffer along with its explanation. The pointer to the name has to be taken afresh in each round, since growth may have replaced the block.

The measurement leaves RECO_CopyKey, because RECO_CopyValues now has to be able to repeat it. Each level of the tree still measures its own values, since every level passes through RECO_CopyKey and so through RECO_CopyValues. If the first RegQueryInfoKeyA call fails, its status is still returned before anything is written to target. The signature of RECO_CopyKey stays the same, so its callers need no change.

A test should copy a key with a value name of 512 characters and one with a longer name, and compare names, types and data in the target. It should do the same for a long name inside a subkey, and for a key without values. The growing value needs a registry substitute that enlarges the data between the measurement and the read. With such a substitute, a lasting read error should also be checked, so that the copy returns exactly that error and stops.

@@ -14,36 +14,84 @@
 
 // A given subkey must stay below this length.
 constexpr int kMaxSubkeyChars = 260;
-// Value and subkey names are read into buffers of this many characters.
+// Subkey names are read into buffers of this many characters.
 constexpr DWORD kMaxNameChars = 512;
+// The least room kept for a value name; a key that reports longer ones gets a larger buffer.
+constexpr DWORD kMinValueNameChars = 512;
+
+// A block of the process heap and its size in bytes; all zero while nothing is allocated.
+struct RecoBuffer {
+  LPBYTE bytes;
+  DWORD size;
+};
+
+void RECO_FreeBuffer(RecoBuffer* buffer) {
+  if (buffer->bytes != nullptr) HeapFree(GetProcessHeap(), 0, buffer->bytes);
+  *buffer = {};
+}
+
+// Makes room for at least size bytes. A buffer never shrinks, growing drops what it held, and a
+// failure leaves it as it was.
+LONG RECO_GrowBuffer(RecoBuffer* buffer, DWORD size) {
+  if (buffer->bytes != nullptr && buffer->size >= size) return ERROR_SUCCESS;
+  // A key with no values, or only empty ones, reports 0 bytes; one byte is requested then.
+  LPBYTE bytes = static_cast<LPBYTE>(HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1));
+  if (bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  RECO_FreeBuffer(buffer);
+  buffer->bytes = bytes;
+  buffer->size = size;
+  return ERROR_SUCCESS;
+}
+
+// Fits the buffers to the longest value name and the longest data that source reports now.
+LONG RECO_FitValueBuffers(HKEY source, RecoBuffer* name, RecoBuffer* data) {
+  DWORD maxNameChars = 0;
+  DWORD maxValueBytes = 0;
+  LONG status = RegQueryInfoKeyA(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &maxNameChars, &maxValueBytes, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The name's length is in characters, and one of a double-byte code page takes two bytes.
+  const DWORD nameBytes = maxNameChars * 2;
+  status = RECO_GrowBuffer(name, (nameBytes > kMinValueNameChars ? nameBytes : kMinValueNameChars) + 1);
+  if (status != ERROR_SUCCESS) return status;
+  return RECO_GrowBuffer(data, maxValueBytes);
+}
 
 // Copies by index until the registry reports no more items. A value of the same name in target is
 // overwritten and others there stay, so target ends up equal to source only if it held nothing
 // else.
-LONG RECO_CopyValues(HKEY source, HKEY target, DWORD maxValueBytes) {
-  HANDLE heap = GetProcessHeap();
-  // A key with no values, or only empty ones, reports 0 bytes; one byte is requested then.
-  LPBYTE data = static_cast<LPBYTE>(HeapAlloc(heap, 0, maxValueBytes != 0 ? maxValueBytes : 1));
-  if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  CHAR name[kMaxNameChars + 1];
-  LONG status = ERROR_SUCCESS;
-  for (DWORD index = 0;; ++index) {
+LONG RECO_CopyValues(HKEY source, HKEY target) {
+  RecoBuffer name = {};
+  RecoBuffer data = {};
+  LONG status = RECO_FitValueBuffers(source, &name, &data);
+  DWORD index = 0;
+  while (status == ERROR_SUCCESS) {
     // The call overwrites both sizes with the lengths it found, so each round must set them
-    // afresh. The 513 characters include the terminator: a name of 512 fits, a longer one ends the
-    // copy with an error.
-    DWORD nameChars = sizeof name;
+    // afresh. The name's pointer is taken anew as well, since growing replaces the block.
+    LPSTR valueName = reinterpret_cast<LPSTR>(name.bytes);
+    DWORD nameChars = name.size;
     DWORD type = 0;
-    DWORD size = maxValueBytes;
-    status = RegEnumValueA(source, index, name, &nameChars, nullptr, &type, data, &size);
+    DWORD size = data.size;
+    status = RegEnumValueA(source, index, valueName, &nameChars, nullptr, &type, data.bytes, &size);
     if (status == ERROR_NO_MORE_ITEMS) {
       status = ERROR_SUCCESS;
       break;
     }
-    if (status != ERROR_SUCCESS) break;
-    status = RegSetValueExA(target, name, 0, type, data, size);
-    if (status != ERROR_SUCCESS) break;
-  }
-  HeapFree(heap, 0, data);
+    if (status != ERROR_SUCCESS) {
+      // A value may have become larger since the key was measured. The same index is read again
+      // only if a buffer grew; any other error ends the copy.
+      const DWORD nameRoom = name.size;
+      const DWORD dataRoom = data.size;
+      if (RECO_FitValueBuffers(source, &name, &data) != ERROR_SUCCESS) break;
+      if (name.size == nameRoom && data.size == dataRoom) break;
+      status = ERROR_SUCCESS;
+      continue;
+    }
+    status = RegSetValueExA(target, valueName, 0, type, data.bytes, size);
+    ++index;
+  }
+  RECO_FreeBuffer(&name);
+  RECO_FreeBuffer(&data);
   return status;
 }
 
@@ -162,13 +210,8 @@
 }
 
 LONG RECO_CopyKey(HKEY source, HKEY target) {
-  // The longest data among this key's own values. It is asked for again at every level, since a
-  // subkey may hold larger ones.
-  DWORD maxValueBytes = 0;
-  LONG status = RegQueryInfoKeyA(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &maxValueBytes, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status = RECO_CopyValues(source, target, maxValueBytes);
+  // The values are measured again at every level, since a subkey may hold larger ones.
+  LONG status = RECO_CopyValues(source, target);
   if (status != ERROR_SUCCESS) return status;
   return RECO_CopySubkeys(source, target);
 }
